Two checks in the bad-input test for tarn-host are looser than their comments promise. Unterminated text after the error line on stderr still counts as one line, and a deinitialisation printed before the plugin's last initialisation still counts as cleanup. Both outputs should fail the test, with enough detail to diagnose the cleanup failure. Otherwise a regression in error output or cleanup could go unnoticed.

The loop makes two promises in its comments that its expressions do not fully keep. The first is that stderr holds one line and nothing else, yet the code only counts newline characters and expects 1. The second is that a plugin which was initialised is deinitialised whatever failed afterwards, yet the code only asks whether "call 34\n" and "call 2\n" both occur somewhere in run.out. In both cases the position of the text matters, and the present checks ignore it.

For stderr, take "tarn-host: error: cannot load plugin: x\nAborted". It starts with the required prefix, contains the message and has exactly one newline, so it passes today although "Aborted" is stray text on a second line. If I also require the last character to be a newline, this input fails because it ends in 'd', while the same text ending right after "x\n" still passes. The count has to stay, because the last-character condition alone would accept two complete lines. Together the two conditions mean exactly one terminated line. An empty stderr already fails the count, but back() must not be called on an empty string, so the new condition tests empty() first.

For the plugin, take an output of "call 2\ncall 34\n". Both strings are found, so the present check passes, although the last thing the plugin saw was an initialisation. Searching for "call 2\n" from the position of the last "call 34\n" finds nothing there and fails. The ordinary order, "call 34\ncall 2\n", passes before and after. I look from the last initialisation rather than the first, because "call 34\ncall 2\ncall 34\n" also leaves the plugin initialised, and a search from the first one would accept it. I do not compare the number of the two calls, since what matters here is the state in which the run leaves the plugin.

A run that never prints "call 34\n" must still pass this check. A missing library, for instance, probably fails before any plugin call, so there is nothing to clean up. The order logic reads better in a small function of its own than inside the loop, and returning a testing::AssertionResult lets it say what went wrong. Today a failure prints only the failed comparison and c.what, whereas the captured stdout is what someone needs to see which calls were made and in what order. The explanation of codes 34 and 2 belongs with that function, next to the strings it explains.

No case in the table has to change, because every run goes through the same checks. I keep the substring matching as it is instead of splitting stdout into lines, so the new check recognises the same text as the present one. A host that prints one terminated error line and deinitialises after its last initialisation passes as before. I expect tarn-host to behave that way, but this still has to be confirmed by running the test.

@@ -30,6 +30,19 @@
   be32(0);                                          // the header's checksum, which readers skip here
   // Only the header is written; no image data or end chunk follows it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Passes if the plugin was never initialised, or was deinitialised after its last initialisation.
+// A deinitialisation that came earlier does not count. out is what the host and fixture printed.
+testing::AssertionResult left_deinitialised(const std::string& out) {
+  // call 34 and call 2 are the lines the fixture prints for FF_INITIALISE_V2 and
+  // FF_DEINITIALISE, each of which prints its own code.
+  const std::size_t initialised = out.rfind("call 34\n");
+  if (initialised == std::string::npos) return testing::AssertionSuccess();
+  if (out.find("call 2\n", initialised) == std::string::npos) {
+    return testing::AssertionFailure() << "no call 2 after the last call 34 in:\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 // what names the case in failure messages; message is a piece of text the single error line must
@@ -127,14 +140,12 @@
     // rfind from position 0 is a prefix test: the error must start with this text.
     EXPECT_EQ(run.err.rfind("tarn-host: error: ", 0), 0u) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // Exactly one newline in stderr, so one line and nothing else.
+    // Exactly one newline in stderr, and it comes last, so one line and nothing else. The count
+    // alone would let unterminated text follow the line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << c.what << ": " << run.err;
     // Whatever failed after initialisation, the plugin was deinitialised.
-    if (run.out.find("call 34\n") != std::string::npos) {
-      // call 34 and call 2 are the lines the fixture prints for FF_INITIALISE_V2 and
-      // FF_DEINITIALISE, each of which prints its own code.
-      EXPECT_NE(run.out.find("call 2\n"), std::string::npos) << c.what;
-    }
+    EXPECT_TRUE(left_deinitialised(run.out)) << c.what;
   }
 }
 
